In the animation reader tests, the cases about a fault in one curve are hard to read. Each writes out the whole clip around its curve, so the one wrong word or number is buried in identical JSON, and each message repeats the path to that curve. The call that loads the broken controller is also spelled out in full wherever its error is checked. Make a curve case show mainly its target, property and keys, and state that load in one place. Every case must stay, with its fault and its full expected message unchanged.

The table holds eight cases whose fault lies in a clip's only curve. Seven of them write the same JSON around it: a `length` of 1, a `curves` array with one object, and then `target`, `property` and `keys`. What differs is the target, the property and the keys, and the fault is always in one of those three. A reader has to compare two lines of nearly equal text to see that one case is about `rotation` and the next about `visible`.

The expected messages have the same problem on a smaller scale. All eight start with `inClip + "curves/0/`, although `inClip` exists so that a case need not spell out where its fault lies. The interesting part, such as `keys/1/time`, comes only after that prefix.

The third repetition is the load itself. `DataErrorOf([] { engine::AnimationLibrary().Controller("Animation/Bad"); })` appears three times, once in the loop over the table and twice in the test about clip files. It is long enough to push the expected value onto a line of its own. It also carries a detail that matters, namely that the `AnimationLibrary` is a temporary. If one copy came to use a longer-lived library, that test would mean something slightly different from the others.

I add `WithCurve`, which takes the target, the property and the keys and passes a one-second clip to `WithClip`. Building on `WithClip` keeps the one-state controller written in one place for the curve cases, and the clip still lands at `/states/0/clip`. The keys stay raw JSON text, as the clip is for `WithClip`, because these cases need values of the wrong type, an empty list and keys out of order. A typed list of keys would make exactly those faults awkward to write. Building the JSON with nlohmann objects would also work, but the table is text throughout and `Case::controller` is a `std::string`, so I stay with text.

Beside it goes `inCurve`, which is `inClip` followed by `curves/0/`. It ends in a slash for the same reason that `inClip` does: it is for faults inside the thing it names. With it, a message reads as the place within the curve and then the reason.

One curve case does not fit `WithCurve`. It has a `length` of 0.5 and a key at 0.75, and its message ends with the clip's length, 0.5. I could give the helper a length parameter, but then seven calls would pass a 1 that has nothing to do with their fault. So that case keeps writing its clip through `WithClip`, where the unusual length stands out, and just its message moves to `inCurve`.

For a concrete check I take the case with no keys. Today its text has `"target": "Gauge", "property": "Alpha",` followed by a line break, some indentation and `"keys": []`. `WithCurve("Gauge", "Alpha", "[]")` gives `{"states": [{"name": "A", "clip": {"length": 1, "curves": [{"target": "Gauge", "property": "Alpha", "keys": []}]}}]}`. That is the same JSON value, since whitespace between tokens means nothing. The expected message is `data/Animation/Bad.json: at /states/0/clip/curves/0/keys: expected at least one key` both before and after.

The case with two keys shows that the order of the list survives. Its keys are at 0.5 and then 0.25, and they go into the text exactly as given, so the second key is still the one out of order. The message still points at `keys/1/time`. For the `rotation` case I break the long string literal at a different word, but the joined text still names the same seven properties in the same order.

`BadControllerError` takes over the load. It makes the library inside the lambda on every call, so nothing read for one check can be kept for the next. That is not essential in the clip file test, which loads the same controller twice while `BadClip.json` changes from a length of `"long"` to a length of 1, because a library keeps nothing of a file that is wrong. The first check must still report `/length` in that file, and the second must get past it to `Animation/Missing`. The function reads whatever the live stage has written, so the stage must still exist when it is called, and in both tests it does. I leave `DataErrorOf` as a template, since it is what this new function rests on and it can serve loads of other kinds.

No new test is called for, because this changes how the cases are written and not what they pin down. What I have to verify is that each case keeps its fault and its complete message, and that the loop still prints `c.controller` when a case fails. For a case built with `WithCurve`, the printed controller now has the curve on one line, without the break before `keys`, which is a little easier to read in a failure.

@@ -42,6 +42,20 @@
     return R"({"states": [{"name": "A", "clip": )" + clip + "}]}";
 }
 
+// The same controller, its clip one second long with a single curve. `keys` is raw JSON text too,
+// so a case may leave the list empty or put a wrong value in it.
+std::string WithCurve(const std::string& target, const std::string& property,
+                      const std::string& keys) {
+    return WithClip(R"({"length": 1, "curves": [{"target": ")" + target + R"(", "property": ")" +
+                    property + R"(", "keys": )" + keys + "}]}");
+}
+
+// The error of loading the controller the test wrote as "Animation/Bad". Every call makes a library
+// of its own, so nothing read by an earlier call is kept.
+std::string BadControllerError() {
+    return DataErrorOf([] { engine::AnimationLibrary().Controller("Animation/Bad"); });
+}
+
 TEST(AnimationReader, AWrongControllerOrClipNamesTheFileAndThePlace) {
     struct Case {
         std::string controller;
@@ -54,6 +68,8 @@
     // Ends in a slash because it is for faults inside the clip. The case where the clip itself has
     // the wrong type spells its place out from `file` instead.
     const std::string inClip = file + "at /states/0/clip/";
+    // Likewise for faults inside the clip's first curve.
+    const std::string inCurve = inClip + "curves/0/";
     // Each controller has a single fault, so the expected message does not depend on the order in
     // which the reader checks things; keep it so when adding a case. Where two entries clash, the
     // later one is blamed: keys at 0.5 and then 0.25 are reported at keys/1/time, and a repeated
@@ -98,31 +114,23 @@
          file + "at /states/0/transitions/0/conditions/0/value: unknown setting"},
         {WithClip("7"), file + "at /states/0/clip: expected a clip's data path or a clip"},
         {WithClip(R"({"length": 0})"), inClip + "length: expected a length in seconds above 0"},
-        {WithClip(R"({"length": 1, "curves": [{"target": "Transform", "property": "rotation",
-                      "keys": [{"time": 0, "value": 1}]}]})"),
-         inClip + "curves/0/property: expected position.x, position.y, position.z, eulerZ, "
-                  "scale.x, scale.y or scale.z"},
-        {WithClip(R"({"length": 1, "curves": [{"target": "GameObject", "property": "visible",
-                      "keys": [{"time": 0, "value": true}]}]})"),
-         inClip + "curves/0/property: expected \"active\""},
-        {WithClip(R"({"length": 1, "curves": [{"target": "SpriteRender", "property": "color.a",
-                      "keys": [{"time": 0, "value": 1}]}]})"),
-         inClip + "curves/0/target: unknown component type \"SpriteRender\""},
-        {WithClip(R"({"length": 1, "curves": [{"target": "Gauge", "property": "Alpha",
-                      "keys": []}]})"),
-         inClip + "curves/0/keys: expected at least one key"},
-        {WithClip(R"({"length": 1, "curves": [{"target": "Gauge", "property": "Alpha",
-                      "keys": [{"time": 0.5, "value": 1}, {"time": 0.25, "value": 0}]}]})"),
-         inClip + "curves/0/keys/1/time: expected keys in time order"},
+        {WithCurve("Transform", "rotation", R"([{"time": 0, "value": 1}])"),
+         inCurve + "property: expected position.x, position.y, position.z, eulerZ, scale.x, "
+                   "scale.y or scale.z"},
+        {WithCurve("GameObject", "visible", R"([{"time": 0, "value": true}])"),
+         inCurve + "property: expected \"active\""},
+        {WithCurve("SpriteRender", "color.a", R"([{"time": 0, "value": 1}])"),
+         inCurve + "target: unknown component type \"SpriteRender\""},
+        {WithCurve("Gauge", "Alpha", "[]"), inCurve + "keys: expected at least one key"},
+        {WithCurve("Gauge", "Alpha", R"([{"time": 0.5, "value": 1}, {"time": 0.25, "value": 0}])"),
+         inCurve + "keys/1/time: expected keys in time order"},
         {WithClip(R"({"length": 0.5, "curves": [{"target": "Gauge", "property": "Alpha",
                       "keys": [{"time": 0.75, "value": 1}]}]})"),
-         inClip + "curves/0/keys/0/time: expected a time from 0 to the clip's length, 0.5"},
-        {WithClip(R"({"length": 1, "curves": [{"target": "GameObject", "property": "active",
-                      "keys": [{"time": 0, "value": 1}]}]})"),
-         inClip + "curves/0/keys/0/value: expected true or false"},
-        {WithClip(R"({"length": 1, "curves": [{"target": "Gauge", "property": "label",
-                      "keys": [{"time": 0, "value": "a"}, {"time": 1, "value": 2}]}]})"),
-         inClip + "curves/0/keys/1/value: expected a text"},
+         inCurve + "keys/0/time: expected a time from 0 to the clip's length, 0.5"},
+        {WithCurve("GameObject", "active", R"([{"time": 0, "value": 1}])"),
+         inCurve + "keys/0/value: expected true or false"},
+        {WithCurve("Gauge", "label", R"([{"time": 0, "value": "a"}, {"time": 1, "value": 2}])"),
+         inCurve + "keys/1/value: expected a text"},
         {WithClip(R"({"length": 1, "events": [{"time": 0.5}]})"),
          inClip + "events/0: missing \"method\""},
         {WithClip(R"({"length": 1, "events": [{"time": 0.5, "method": "Hit", "key": 3}]})"),
@@ -135,9 +143,7 @@
         // Paths given to the stage leave out the "data/" that messages show, and the library is
         // asked for the same path without ".json".
         stage.Write("Animation/Bad.json", c.controller);
-        EXPECT_EQ(DataErrorOf([] { engine::AnimationLibrary().Controller("Animation/Bad"); }),
-                  c.message)
-            << c.controller;
+        EXPECT_EQ(BadControllerError(), c.message) << c.controller;
     }
 }
 
@@ -152,14 +158,12 @@
     // /states/0/clip/length. Both clips are bad at this point, and the one of the first state is
     // the one reported.
     stage.WriteJson("Animation/BadClip.json", {{"length", "long"}});
-    EXPECT_EQ(DataErrorOf([] { engine::AnimationLibrary().Controller("Animation/Bad"); }),
-              "data/Animation/BadClip.json: at /length: expected a number");
+    EXPECT_EQ(BadControllerError(), "data/Animation/BadClip.json: at /length: expected a number");
 
     // With the first clip mended, loading gets as far as the second state's clip. A file that
     // isn't there has no place to point to, so the message is just its name and the reason.
     stage.WriteJson("Animation/BadClip.json", {{"length", 1}});
-    EXPECT_EQ(DataErrorOf([] { engine::AnimationLibrary().Controller("Animation/Bad"); }),
-              "data/Animation/Missing.json: file not found");
+    EXPECT_EQ(BadControllerError(), "data/Animation/Missing.json: file not found");
 }
 
 TEST(AnimationReader, AnAnimatorWithAWrongControllerFailsTheBuildingOfItsObject) {
